The fuzz entry for timed recordings only reads from a source that ends cleanly. The scanner's contract also allows a read to fail, and it promises that what was read before is still told. Nothing in this entry exercises that promise.

Some inputs should also have reading fail partway through the recording, possibly in the middle of a packet. The result must equal that of a recording which ends at the same byte. Where packets are measured, the scanner must report a failure exactly when one happened. Existing inputs must keep their recordings and their present checks.

The source that feeds the scanner here hands out up to `piece` bytes per call. Once `at` reaches the size of the recording, `given` is 0 and the source returns 0. It has no path to a negative value. `byte_source` is documented to return below 0 when reading fails, and `packet_scanner::failed()` is documented with the words that what was read before is told all the same. This entry tests neither, so a scanner that dropped its last partly filled block on an error would pass.

The contract gives a precise expectation without a second model of the scanner. A reading that fails behind N bytes should find exactly what is found in a recording of those N bytes. The entry already compares two JSON strings to show that block sizes do not matter, so the same kind of comparison fits here. A bare check that `failed()` is true would be weaker, because it says nothing about the packets before the failure.

I give `reading` an optional offset, `fails_at`, and pass it on to `source_of`. With an offset the source stops there and returns -1 on that call and on any later one. Without an offset it stops at the size of the recording and returns 0, as it does today. I keep the failure permanent on purpose. A source that fails once and then recovers would test whether the scanner may call again, and the contract I know says nothing about that.

The decision to fail needs a bit of input. In the `choice` byte, bits 0 to 2 pick the bitrate, bits 3 to 5 handle the time base and bit 7 fixes the packet size, so bit 6 is free. Using it means that no new byte is consumed and an existing corpus entry still writes the same recording. The entry itself has to see that bit, because the offset depends on the recording's size, which is known only after the script has run. I therefore read `choice` in the entry, right after `shape` as now, and hand it to `reading_of`. Running the extra comparison on every input would need no bit, but it would add two more walks to each run, and fuzzing lives on throughput.

The offset is `recording.size() * shape / 255`. It runs from 0 for a `shape` of 0 to the full size for 255, so both ends are reachable and most offsets fall inside a packet. It can never exceed the size, so `fence - at` cannot wrap around. At offset 0 the source fails on its first call. The comparison should then be between two empty strings, since no packets can be found in no bytes.

Take `shape` 0x85, `choice` 0x40 and a recording of 19200 bytes, which is one hundred packets of 192. In the second reading `piece` is 997 * 17, or 16949. Given large enough requests, the source hands out 16949 bytes, then 2251, then 0, and today the entry stops after that comparison. With the change it goes on and computes an offset of 10014, which is 30 bytes into the 53rd packet. One reading covers a copy of the first 10014 bytes and ends with 0. The other reads the full recording, gets the same 10014 bytes and then -1, and the two strings must match. With `choice` 0x00 the entry returns after the existing comparison, as before.

Inside `found_in` I also promise that `scanner.failed()` agrees with whether an offset was set. This belongs right after the loop over the blocks, because only there has the scanner reached the end of its source. The early returns, for no packets or for an arrival time base without stamps, skip it; in the second case the source may not have been read to its end yet. The promise also covers the ordinary readings, where `failed()` must stay false.

The shortened recording goes through `promised_json` as well when something is found in it, because it is a recording in its own right and should hold against the schema. The failing reading keeps the altered block size and piece limit of the second reading. With a small `piece`, the failure can therefore come after several successful reads, which is probably where an error path is most likely to lose bytes.

@@ -10,12 +10,16 @@
 
 namespace {
 
-byte_source source_of(const std::vector<uint8_t> &recording, size_t piece)
+byte_source source_of(const std::vector<uint8_t> &recording, size_t piece, std::optional<size_t> fails_at)
 {
-    // Each call hands out at most piece bytes and moves at forward, returning 0 at the end. It
-    // holds recording by reference, so the vector must outlive the source.
-    return [&recording, piece, at = size_t{0}](uint8_t *to, size_t size) mutable {
-        const size_t given = std::min({size, piece, recording.size() - at});
+    // Each call hands out at most piece bytes and moves at forward, returning 0 at the end. With
+    // fails_at it stops at that offset instead and returns -1 from then on. It holds recording by
+    // reference, so the vector must outlive the source.
+    const size_t fence = fails_at.value_or(recording.size());
+    const ptrdiff_t told_at_fence = fails_at ? -1 : 0;
+    return [&recording, piece, fence, told_at_fence, at = size_t{0}](uint8_t *to, size_t size) mutable {
+        if (at == fence) return told_at_fence;
+        const size_t given = std::min({size, piece, fence - at});
         if (given > 0) std::memcpy(to, recording.data() + at, given);
         at += given;
         return static_cast<ptrdiff_t>(given);
@@ -29,12 +33,13 @@
     size_t block_bytes = block_size;
     // SIZE_MAX means there is no limit on each read.
     size_t piece = SIZE_MAX;
+    std::optional<size_t> fails_at; ///< offset, at most the recording's size; none: reading does not fail
 };
 
 /// What was found, as JSON; empty without packets.
 std::string found_in(const std::vector<uint8_t> &recording, const reading &how)
 {
-    packet_scanner scanner(source_of(recording, how.piece), how.packet_size, how.block_bytes);
+    packet_scanner scanner(source_of(recording, how.piece, how.fails_at), how.packet_size, how.block_bytes);
     if (!scanner.find_packets()) return "";
     const packet_grid grid = scanner.grid();
     // An arrival time base needs packets with a prefix (nonzero sync_offset); without one there is
@@ -51,6 +56,8 @@
         walk.add(std::move(next));
         walk.go_on(times);
     }
+    // The source has been read to its end by now, so a failure must have shown.
+    fuzz_promise(scanner.failed() == how.fails_at.has_value());
     times.end(scanner.counts().packets, scanner.last_arrival_step());
     walk.go_on(times);
     // The end is where sync was lost for good; otherwise it is every byte except the trailing
@@ -64,15 +71,25 @@
     return json_of(found);
 }
 
-reading reading_of(fuzz_input &in, unsigned packet_size)
+/// Promises that a reading which fails behind so many bytes finds what a recording of these bytes holds.
+void promise_failed_reading(const std::vector<uint8_t> &recording, reading how, size_t bytes)
+{
+    const std::vector<uint8_t> before(recording.begin(), recording.begin() + static_cast<ptrdiff_t>(bytes));
+    const std::string found = found_in(before, how);
+    if (!found.empty()) promised_json(found);
+    how.fails_at = bytes;
+    fuzz_promise(found_in(recording, how) == found);
+}
+
+reading reading_of(unsigned choice, unsigned packet_size)
 {
     constexpr time_base_kind bases[] = {time_base_kind::pcr, time_base_kind::arrival, time_base_kind::bitrate,
                                         time_base_kind::none};
     constexpr int64_t bitrates[] = {1000, 1000000, 3333333, 40000000, 1000000000000};
     reading how;
-    const unsigned choice = in.byte();
     // Bit 3 turns on a time base and bits 4 and 5 choose it. Bit 7 fixes the packet size,
     // otherwise it is found. Bits 0 to 2 modulo 5 pick the bitrate, so 6 gives 1000000.
+    // Bit 6 is left to the caller.
     if ((choice & 8) != 0) how.time_base = bases[choice >> 4 & 3];
     if ((choice & 0x80) != 0) how.packet_size = packet_size;
     how.bitrate_bps = bitrates[(choice & 7) % 5];
@@ -88,7 +105,8 @@
     constexpr unsigned packet_sizes[] = {188, 192, 204, 188};
     const unsigned shape = in.byte();
     const unsigned packet_size = packet_sizes[shape & 3];
-    reading how = reading_of(in, packet_size);
+    const unsigned choice = in.byte();
+    reading how = reading_of(choice, packet_size);
     const std::vector<uint8_t> recording = scripted_recording(in, packet_size);
 
     const std::string found = found_in(recording, how);
@@ -98,5 +116,8 @@
     how.block_bytes = least_block_size + (shape & 0xFC) * 50;
     how.piece = (shape & 4) != 0 ? 997 * (1 + (shape >> 3)) : SIZE_MAX;
     fuzz_promise(found_in(recording, how) == found);
+    // Bit 6 of choice asks for a reading that fails as well. Shape places the failure, from the
+    // first byte at 0 to the end of the recording at 255, mostly inside a packet.
+    if ((choice & 0x40) != 0) promise_failed_reading(recording, how, recording.size() * shape / 255);
     return 0;
 }
